The hand-off listener tests cover only one way for a connection to fail: an error the system already holds before anything is read. The listener also promises to raise a failed read and an error from whoever receives the text, closing the connection first in both cases, but the scripted sockets cannot fail a read and the tests' receiver cannot fail. Please cover both, including reads that fail after part of the text has arrived, and show that other connections still deliver whole texts afterwards. Otherwise a half-received path could be handed on unnoticed.

The contract of ConnectionReady names three errors it can raise: "Asynchronous socket error %d" for an error the system holds, the ESocketError of the read, and whatever onClientRead raises. For all three it promises that the connection is closed first. The present test of a connection error exercises the first of them, with the value 104 set in the script from the start. The other two are promised, but the scripted sockets and the fixture have no means of producing them.

The cause is in the test double. ReadWaiting in ScriptedSockets takes one piece if there is one, returns kTooLong when the text exceeds the limit, and otherwise answers kClosed when no piece is left or kWaiting when some are. It has no path that throws, although the interface says that reading throws ESocketError ("recv") when it fails. The callback given to listener_ likewise only appends to taken_, so it never reports a failure in ordinary use.

The failed read matters most when part of the text has already come. A hand-off is a path, and a part of a path can look like a complete one: "/srv/a.job" could be the beginning of "/srv/a.job.old". If the listener treated a failed read as the end of the text, it would hand on a path that nobody sent. The contract says that the callback receives the whole text once the sender has closed, and a failed read is not a close.

I give the script one more number, readError, next to the existing error. The two are different things: error is what PendingError answers when asked, while readError makes the read itself throw. Reusing error for both would not work, because the listener asks PendingError and would raise the asynchronous error instead. I put readError last in Script with a default of 0, so the existing brace-initialised scripts keep their meaning.

ReadWaiting then needs two changes. When no piece is left and readError is set, it throws through SocketError, which already exists for this purpose and yields the same type and text shape as the socket layer. The final return must also change: a script that is going to fail must not answer kClosed after its last piece, or the listener would take the text before the failure could occur. So kClosed is returned only when the pieces are used up and readError is 0.

Take the pieces "/srv/a" and ".job" as an example. Under the present lines the first notice answers kWaiting and the second answers kClosed, so the text "/srv/a.job" is whole and goes to the callback. With readError 104 the second notice answers kWaiting as well, and the third throws "Windows socket error: Connection reset by peer (104), on API 'recv'". The same two pieces without readError still answer kWaiting and then kClosed, exactly as today.

The case without any piece is worth having too. With an empty deque and no readError, ReadWaiting answers kClosed at once, which stands for a sender that closed without writing. With readError set, the first read throws. So the cases I want are a failure before any text, a failure after a part that looks like a whole path, and a failure after two pieces.

For the receiver I add a string to the fixture, takeError_, which the callback throws as an Exception when it is not empty. I let the callback record the text before it throws, so the test can show that the text was offered once and was whole. An alternative is a second listener with its own throwing callback in the one test that needs it, but two listeners over the same sockets_ would be confusing. The new member is best declared before listener_, like taken_, because the callback uses it.

The existing error test uses a try block with FAIL for the missing error and a catch that compares the message. Repeating that for every notice in the new tests would bury what they say. I move it into a helper, ErrorOfNotice, which delivers one notice and returns the message of the Exception raised, or an empty string when none was. The existing test keeps its strength: if no error is raised, the empty string differs from "Asynchronous socket error 104" and the check fails. An exception outside the Exception hierarchy still escapes and fails the test.

The helper also makes it easy to state that a notice raises nothing, which matters for the notices before the failure. For each piece the test expects no error, and then an empty journal, so the connection is known to be still open when the read fails. After the failure the journal must hold a single "close" entry for that connection. A further notice must raise nothing and leave the journal at one entry; since the script would throw again if it were read, this also shows that the listener no longer reads a connection it has dropped.

I expect "close" and not "reset" in the journal. The contract puts all three errors in one sentence and says the connection is closed first, and the existing test already pins "close" for the first of them. I cannot confirm from the contract alone whether the receiver is called before or after the connection closes, so the test with takeError_ looks at the journal only once the error has come out. That is all the contract promises to the caller.

One failing connection must not disturb the others, because the listener keeps the text of each connection separately. I want a test that interleaves three: one that is sound, one whose read fails, and one on which the system reports an error only after its first piece. With "/srv/a" and ".job" on the sound one, taken_ must hold exactly "/srv/a.job" after both others have failed. The journal then lists the closes in the order of the notices, with the sound connection last.

The receiver test needs a similar second half. After the error has been raised for the first text, I clear takeError_ and send another connection through the same listener. Its text must arrive, so an error from the receiver does not put the listener out of service. In taken_ the first text then stands once and the second follows it, which also rules out a repeated delivery.

Serve needs a word as well. It delivers as many notices as a script has pieces, which does not reach the failing read, since that takes one notice more. The new tests of failed reads deliver their notices one by one, because they check between them, so I leave the loop alone and let its comment say that it is meant for scripts whose reads do not fail. The opening comment of the file should also name the three kinds of error. Nothing in the listener has to change for any of this; these are checks of behaviour it already promises.

@@ -1,5 +1,6 @@
 // The hand-off listener's handling over a scripted set of sockets: the sender check, gathering
-// within the bound, a sender gone before it was taken, errors, and closing.
+// within the bound, a sender gone before it was taken, errors (the connection's, the reading's and
+// the text's receiver's), and closing.
 #include "intake/hand_off_listener.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     Sender sender = Sender::kThisUser;
     std::deque<std::string> pieces;  // one a notice; the sender closes after the last
     int error = 0;
+    int readError = 0;  // not 0: reading fails with it after the last piece, instead of the close
   };
 
   int Accept() override {
@@ -40,13 +42,16 @@
   }
   int PendingError(int connection) override { return scripts[connection].error; }
   Read ReadWaiting(int connection, std::string& text, std::size_t limit) override {
+    const int readError = scripts[connection].readError;
     auto& pieces = scripts[connection].pieces;
+    if (pieces.empty() && readError != 0)
+      throw SocketError("Connection reset by peer", readError, "recv");
     if (!pieces.empty()) {
       text += pieces.front();
       pieces.pop_front();
     }
     if (text.size() > limit) return Read::kTooLong;
-    return pieces.empty() ? Read::kClosed : Read::kWaiting;
+    return pieces.empty() && readError == 0 ? Read::kClosed : Read::kWaiting;
   }
   void Close(int connection) override { journal.push_back("close " + std::to_string(connection)); }
   void Reset(int connection) override { journal.push_back("reset " + std::to_string(connection)); }
@@ -71,7 +76,21 @@
 class HandOffListenerTest : public testing::LogRegistryTest {
  protected:
   void SetUp() override { SetLog(&log_); }
-  // Every notice of every connection taken, until each has closed.
+  // What reading raises for a script whose readError is 104.
+  static constexpr char kReadFailed[] =
+      "Windows socket error: Connection reset by peer (104), on API 'recv'";
+
+  // One notice of connection: the message of the error it raises, empty when it raises none.
+  std::string ErrorOfNotice(int connection) {
+    try {
+      listener_.ConnectionReady(connection);
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return std::string();
+  }
+  // Every notice of every connection taken, until each has closed; for scripts whose reads do not
+  // fail.
   void Serve() {
     listener_.ConnectionsWaiting();
     for (auto& [connection, script] : sockets_.scripts)
@@ -83,7 +102,11 @@
   testing::TranscriptLog log_{transcript_};
   ScriptedSockets sockets_;
   std::vector<std::string> taken_;
-  HandOffListener listener_{sockets_, [this](const std::string& text) { taken_.push_back(text); }};
+  std::string takeError_;  // not empty: what the receiver raises for each text it is given
+  HandOffListener listener_{sockets_, [this](const std::string& text) {
+                              taken_.push_back(text);
+                              if (!takeError_.empty()) throw Exception(takeError_);
+                            }};
 };
 
 // A sender that did not prove it runs as this user may well be this user's (Windows names no
@@ -116,6 +139,32 @@
   EXPECT_EQ(sockets_.journal, std::vector<std::string>{"reset " + std::to_string(connection)});
   listener_.ConnectionReady(connection);  // a late notice of the gone connection changes nothing
   EXPECT_EQ(sockets_.journal.size(), 1u);
+}
+
+// What came before a read failed is no whole text, even when it looks like a path of its own.
+TEST_F(HandOffListenerTest, AFailedReadIsRaisedAfterTheConnectionIsClosedAndNoPartIsTaken) {
+  const struct {
+    const char* what;
+    std::deque<std::string> pieces;
+  } cases[] = {
+      {"before any text", {}},
+      {"after a part that looks whole", {"/srv/a.job"}},
+      {"after two pieces", {"/srv/a", ".job"}},
+  };
+  for (const auto& c : cases) {
+    sockets_.journal.clear();
+    const int connection = sockets_.Add({HandOffSockets::Sender::kThisUser, c.pieces, 0, 104});
+    listener_.ConnectionsWaiting();
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_EQ(ErrorOfNotice(connection), "") << c.what;
+    EXPECT_TRUE(sockets_.journal.empty()) << c.what;
+    EXPECT_EQ(ErrorOfNotice(connection), kReadFailed) << c.what;
+    EXPECT_EQ(sockets_.journal, std::vector<std::string>{"close " + std::to_string(connection)})
+        << c.what;
+    EXPECT_EQ(ErrorOfNotice(connection), "") << c.what << ": a late notice reads nothing";
+    EXPECT_EQ(sockets_.journal.size(), 1u) << c.what;
+  }
+  EXPECT_TRUE(taken_.empty());
 }
 
 // A sender that wrote and closed before it was taken cannot be named: its text counts only when
@@ -152,14 +201,41 @@
   ScriptedSockets::Script script{HandOffSockets::Sender::kThisUser, {"/a.job"}, 104};
   const int connection = sockets_.Add(script);
   listener_.ConnectionsWaiting();
-  try {
-    listener_.ConnectionReady(connection);
-    FAIL() << "no error raised";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "Asynchronous socket error 104");
-  }
+  EXPECT_EQ(ErrorOfNotice(connection), "Asynchronous socket error 104");
   EXPECT_EQ(sockets_.journal, std::vector<std::string>{"close " + std::to_string(connection)});
   EXPECT_TRUE(taken_.empty());
+}
+
+TEST_F(HandOffListenerTest, ConnectionsThatFailPartWayLeaveAnothersTextWhole) {
+  const int sound = sockets_.Add({HandOffSockets::Sender::kThisUser, {"/srv/a", ".job"}});
+  const int unread = sockets_.Add({HandOffSockets::Sender::kThisUser, {"/srv/b"}, 0, 104});
+  const int broken = sockets_.Add({HandOffSockets::Sender::kThisUser, {"/srv/c", ".job"}});
+  listener_.ConnectionsWaiting();
+  for (const int connection : {sound, unread, broken}) EXPECT_EQ(ErrorOfNotice(connection), "");
+  sockets_.scripts[broken].error = 104;  // the system learns of it only after the first piece
+  EXPECT_EQ(ErrorOfNotice(unread), kReadFailed);
+  EXPECT_EQ(ErrorOfNotice(broken), "Asynchronous socket error 104");
+  EXPECT_TRUE(taken_.empty());
+  EXPECT_EQ(ErrorOfNotice(sound), "");
+  EXPECT_EQ(taken_, std::vector<std::string>{"/srv/a.job"});
+  EXPECT_EQ(sockets_.journal,
+            (std::vector<std::string>{"close " + std::to_string(unread),
+                                      "close " + std::to_string(broken),
+                                      "close " + std::to_string(sound)}));
+}
+
+TEST_F(HandOffListenerTest, AReceiversErrorIsRaisedAfterTheCloseAndTheNextTextIsTaken) {
+  takeError_ = "Cannot open file /srv/a.job";
+  const int failing = sockets_.Add({HandOffSockets::Sender::kThisUser, {"/srv/a", ".job"}});
+  listener_.ConnectionsWaiting();
+  EXPECT_EQ(ErrorOfNotice(failing), "");
+  EXPECT_EQ(ErrorOfNotice(failing), "Cannot open file /srv/a.job");
+  EXPECT_EQ(sockets_.journal, std::vector<std::string>{"close " + std::to_string(failing)});
+  takeError_.clear();
+  const int next = sockets_.Add({HandOffSockets::Sender::kThisUser, {"/srv/b.job"}});
+  listener_.ConnectionsWaiting();
+  EXPECT_EQ(ErrorOfNotice(next), "");
+  EXPECT_EQ(taken_, (std::vector<std::string>{"/srv/a.job", "/srv/b.job"})) << "each once";
 }
 
 TEST_F(HandOffListenerTest, OnceClosedNothingIsTakenAndOpenConnectionsAreReset) {
